When a check on the menu-rights tree fails, the tests say very little. A caption missing from the tree leads to a null dereference that takes the test program down. A wrong picture is reported as two bare numbers, and a wrong current item as two addresses. Failures on item pictures, open branches, the current item and the stored rights should show the tree or the rights rows behind them, and a missing node should end that test with a readable message. It should also be clear which of two consecutive switches went wrong. No existing check may become weaker.

The tests for the rights form compare a tree with a table, and both are rebuilt or rewritten on every double click that switches a right. A failure therefore raises two questions: what did the tree look like, and which rows did USERSXOPTIONS hold at that moment? The present checks answer neither. They are correct as conditions, but they report almost nothing once one of them does not hold.

The worst case is a missing caption. The helper node returns nullptr when findItems comes back empty, and checks such as the one on Cidade call data on that result straight away. If the caption is renamed, or the rebuild loses the item, the test dereferences a null pointer. The process dies, the later tests in the same program do not run, and no message names the caption.

doubleClick has the same weakness one step earlier. It passes node(f, text) to setCurrentItem and then calls tvPermissaoDblClick. With a missing caption, setCurrentItem receives nullptr and the handler runs without the item the test meant. What the handler does then still has to be checked in the form, but whatever it does, the test has already stopped testing what it claims. The comment only says that the caption must exist, and the code does not enforce that.

The second weakness is the content of ordinary failures. Suppose the first double click on Cidade leaves the item allowed. The present check prints that 4 is not 3. The reader has to look up that 3 is ItemDenied and 4 is ItemAllowed. Even then that message does not say whether the row was left in the table or the row was deleted and the tree was not refreshed. Those are two different bugs in two different parts of the form.

The third test is harder still to read on failure. It deliberately compares node pointers, because Estoque is both a top menu and an item of Relatório. When that comparison fails, the test framework can only print two addresses. The pointer comparison is right and has to stay, so the missing information must come from the text attached to it.

I want two descriptions that any check can attach. The first is treeText, which walks the tree with QTreeWidgetItemIterator and writes one line per node, indented by depth, with the caption and the number stored under PictureRole. It marks expanded nodes with "open" and the current item with "current". Its heading explains the numbers, so the text can be read without the header of the form. The second is rightsText, which reads USERSXOPTIONS through db and lists each row's USU_ID and USO_LONGDESC.

For the pictures I prefer a predicate to a longer stream of text at each check. shows takes a node and the expected picture and returns a testing::AssertionResult. A null node becomes a failure that says the node is missing, and a wrong picture becomes a failure that names both numbers. Both failures carry the tree and the rows. The comparison itself is the same equality on the same stored number, so EXPECT_TRUE around shows is exactly as strict as the EXPECT_EQ it replaces.

With the Cidade example, the new failure says that the node has picture 4 instead of 3 and prints a tree line for Cidade carrying [4]. Below that come the rights. One row with USU_ID 1 and frmCity means the right was not removed, while zero rows mean the tree is out of date. One failing run is then enough to choose where to look.

With a missing caption, doubleClick now uses ASSERT_NE on the node and prints the caption with the whole tree. A fatal failure inside a helper only returns from that helper, so the calls in the test go through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with checks that depend on a click that never happened, and the real cause would be buried under follow-on failures.

Other places dereference a node without going through node. In the removal test, currentItem()->text(0) needs a null check first. In the branch test, the three top menus are dereferenced right after the rebuild, so I check that each one is there before asking whether it is expanded. The items under Relatório and Configurações are also checked before they are made current, because a null there would make the next switch meaningless.

The pair of switches on Usuário has a gap of its own. The two calls follow each other directly, and only the end state is examined. If the first switch fails to grant, the second may grant instead of removing, and the failure appears only as a row too many. The comment already states that the first switch grants and the second takes the right away, so I check the picture after each one, expecting ItemAllowed and then ItemDenied. The checks look the item up but select nothing, so the second switch still depends on the rebuild having restored the current item.

Cost and side effects matter because these descriptions query the database. Text streamed into a gtest assertion is evaluated only when the assertion fails, and shows builds its text only on its failing paths. A passing run therefore issues no extra query. rightsText only selects, so it cannot disturb the rows that a later check counts. treeText likewise reads and changes neither the selection nor the expansion.

One detail needs care: QString has no stream operator for std::ostream, so it cannot go straight into an assertion message. The descriptions are std::string values built with toStdString, which also keeps accented captions as UTF-8. I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up. It would show the tree before the click rather than at the failure, and it would cost the query on every run.

The form, the fixture's SetUp and the conditions checked today stay as they are. The checks themselves are the proof here: every old condition must still hold, together with the null checks and the two intermediate pictures. To see the messages themselves, it is enough to misspell a caption or swap an expected picture locally and read the output.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
 
 namespace {
 
@@ -76,11 +79,58 @@
         const auto found = f.tvPermissao->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The whole tree for a failure message: a line per node, indented by depth, with the number
+    // under PictureRole (0 when the node has none) and marks on open nodes and the current one.
+    static std::string treeText(const TFrmPermitionUsers& f)
+    {
+        std::string out = "\ntree (1, 2 top menu; 3 denied; 4 allowed):";
+        for (QTreeWidgetItemIterator it(f.tvPermissao); *it; ++it) {
+            const QTreeWidgetItem* n = *it;
+            out += "\n  ";
+            for (const QTreeWidgetItem* up = n->parent(); up; up = up->parent())
+                out += "  ";
+            out += n->text(0).toStdString();
+            out += " [" + std::to_string(n->data(0, TFrmPermitionUsers::PictureRole).toInt()) + "]";
+            if (n->isExpanded())
+                out += " open";
+            if (n == f.tvPermissao->currentItem())
+                out += " current";
+        }
+        return out;
+    }
+    // The rights of all users as the table holds them now, for a failure message.
+    std::string rightsText()
+    {
+        const DbResult rows = db.query(QStringLiteral("SELECT USU_ID, USO_LONGDESC FROM USERSXOPTIONS ORDER BY USO_ID"));
+        std::string out = "\nUSERSXOPTIONS, rows: " + std::to_string(rows.rowCount());
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            out += "\n  USU_ID " + rows.value(i, "USU_ID").toString().toStdString();
+            out += " " + rows.value(i, "USO_LONGDESC").toString().toStdString();
+        }
+        return out;
+    }
+    // Whether the node exists and has the picture. A failure tells the tree and the rows, so that
+    // a right not written can be told from a tree not refreshed.
+    ::testing::AssertionResult shows(const TFrmPermitionUsers& f, const QTreeWidgetItem* item,
+                                     TFrmPermitionUsers::Picture expected)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "the node is missing" << treeText(f) << rightsText();
+        const int actual = item->data(0, TFrmPermitionUsers::PictureRole).toInt();
+        if (actual == int(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node has picture " << actual << " instead of " << int(expected)
+                                             << treeText(f) << rightsText();
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a caption missing from the tree is a fatal
+    // failure, and the test cannot go on without the click.
     void doubleClick(TFrmPermitionUsers& f, const QString& text)
     {
+        QTreeWidgetItem* item = node(f, text);
+        ASSERT_NE(item, nullptr) << "no node to double-click: " << text.toStdString() << treeText(f);
         // The handler takes no argument and works on the current item, so the item has to be made
-        // current first. The caption must exist in the tree.
-        f.tvPermissao->setCurrentItem(node(f, text));
+        // current first.
+        f.tvPermissao->setCurrentItem(item);
         f.tvPermissaoDblClick();
     }
 };
@@ -100,10 +150,10 @@
     EXPECT_TRUE(root->isExpanded());
     ASSERT_GE(root->childCount(), 8);
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Cadastros"));
-    EXPECT_EQ(root->child(0)->data(0, TFrmPermitionUsers::PictureRole).toInt(), TFrmPermitionUsers::TopMenu);
-    EXPECT_EQ(node(f, QStringLiteral("Cidade"))->data(0, TFrmPermitionUsers::PictureRole).toInt(), TFrmPermitionUsers::ItemAllowed);
-    EXPECT_EQ(node(f, QStringLiteral("Produto"))->data(0, TFrmPermitionUsers::PictureRole).toInt(), TFrmPermitionUsers::ItemDenied);
-    EXPECT_EQ(node(f, QStringLiteral("Entrada NFe")), nullptr);
+    EXPECT_TRUE(shows(f, root->child(0), TFrmPermitionUsers::TopMenu));
+    EXPECT_TRUE(shows(f, node(f, QStringLiteral("Cidade")), TFrmPermitionUsers::ItemAllowed));
+    EXPECT_TRUE(shows(f, node(f, QStringLiteral("Produto")), TFrmPermitionUsers::ItemDenied));
+    EXPECT_EQ(node(f, QStringLiteral("Entrada NFe")), nullptr) << treeText(f);
     // A separator would appear as a node without a caption.
     for (int i = 0; i < root->child(0)->childCount(); ++i)
         EXPECT_FALSE(root->child(0)->child(i)->text(0).isEmpty());
@@ -119,20 +169,22 @@
 {
     db.execute(QStringLiteral("INSERT INTO USERSXOPTIONS (USO_ID, USU_ID, USO_LONGDESC) VALUES (1, 1, 'frmCity')"));
     TFrmPermitionUsers f;
-    doubleClick(f, QStringLiteral("Cidade"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(f, QStringLiteral("Cidade")));
     // The node is searched anew, as the one clicked belonged to the tree before the rebuild.
-    EXPECT_EQ(node(f, QStringLiteral("Cidade"))->data(0, TFrmPermitionUsers::PictureRole).toInt(), TFrmPermitionUsers::ItemDenied);
-    EXPECT_EQ(f.tvPermissao->currentItem()->text(0), QStringLiteral("Cidade"));
-    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM USERSXOPTIONS WHERE USU_ID = 1")).toInt(), 0);
-    doubleClick(f, QStringLiteral("Cidade"));
-    EXPECT_EQ(node(f, QStringLiteral("Cidade"))->data(0, TFrmPermitionUsers::PictureRole).toInt(), TFrmPermitionUsers::ItemAllowed);
+    EXPECT_TRUE(shows(f, node(f, QStringLiteral("Cidade")), TFrmPermitionUsers::ItemDenied));
+    ASSERT_NE(f.tvPermissao->currentItem(), nullptr) << treeText(f);
+    EXPECT_EQ(f.tvPermissao->currentItem()->text(0), QStringLiteral("Cidade")) << treeText(f);
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM USERSXOPTIONS WHERE USU_ID = 1")).toInt(), 0) << rightsText();
+    ASSERT_NO_FATAL_FAILURE(doubleClick(f, QStringLiteral("Cidade")));
+    EXPECT_TRUE(shows(f, node(f, QStringLiteral("Cidade")), TFrmPermitionUsers::ItemAllowed));
     // The table stores the menu item's name, not the caption shown; a right saved as Cidade would
     // not match the item.
-    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT USO_LONGDESC FROM USERSXOPTIONS WHERE USU_ID = 1")).toString(), QStringLiteral("frmCity"));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT USO_LONGDESC FROM USERSXOPTIONS WHERE USU_ID = 1")).toString(), QStringLiteral("frmCity"))
+        << rightsText();
     // A top menu switches nothing.
-    doubleClick(f, QStringLiteral("Cadastros"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(f, QStringLiteral("Cadastros")));
     // Still the one row granted above, so the double click on the top menu wrote nothing.
-    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM USERSXOPTIONS")).toInt(), 1);
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM USERSXOPTIONS")).toInt(), 1) << rightsText();
 
     // Another user, picked in the list, has rights of his own.
     f.lblUsuario->setCurrentRow(1);
@@ -142,7 +194,7 @@
     EXPECT_EQ(f.edtUsuarioSelec->text(), QStringLiteral("JOSE SOUZA"));
     EXPECT_EQ(f.SelectedUserId(), 2);
     // The frmCity row belongs to user 1, so the same item is denied for user 2.
-    EXPECT_EQ(node(f, QStringLiteral("Cidade"))->data(0, TFrmPermitionUsers::PictureRole).toInt(), TFrmPermitionUsers::ItemDenied);
+    EXPECT_TRUE(shows(f, node(f, QStringLiteral("Cidade")), TFrmPermitionUsers::ItemDenied));
 }
 
 // Switching a right rebuilds the tree; the branches that were open stay open and the
@@ -172,29 +224,40 @@
     // that loses open branches as well as one that expands them all.
     f.tvPermissao->expandItem(top(QStringLiteral("Configurações")));
     f.tvPermissao->expandItem(top(QStringLiteral("Relatório")));
+    ASSERT_NE(item(QStringLiteral("Relatório"), QStringLiteral("Estoque")), nullptr) << treeText(f);
     f.tvPermissao->setCurrentItem(item(QStringLiteral("Relatório"), QStringLiteral("Estoque")));
     f.tvPermissaoDblClick();
 
-    EXPECT_TRUE(top(QStringLiteral("Configurações"))->isExpanded());
-    EXPECT_TRUE(top(QStringLiteral("Relatório"))->isExpanded());
-    EXPECT_FALSE(top(QStringLiteral("Cadastros"))->isExpanded());
-    ASSERT_NE(f.tvPermissao->currentItem(), nullptr);
+    // A top menu lost in the rebuild ends the test here, before it is dereferenced below.
+    for (const QString& caption : {QStringLiteral("Configurações"), QStringLiteral("Relatório"), QStringLiteral("Cadastros")})
+        ASSERT_NE(top(caption), nullptr) << "no top menu " << caption.toStdString() << treeText(f);
+    EXPECT_TRUE(top(QStringLiteral("Configurações"))->isExpanded()) << treeText(f);
+    EXPECT_TRUE(top(QStringLiteral("Relatório"))->isExpanded()) << treeText(f);
+    EXPECT_FALSE(top(QStringLiteral("Cadastros"))->isExpanded()) << treeText(f);
+    ASSERT_NE(f.tvPermissao->currentItem(), nullptr) << treeText(f);
     // Compares node pointers, not captions: the top menu Estoque has the same text and would pass
     // a comparison by caption.
-    EXPECT_EQ(f.tvPermissao->currentItem(), item(QStringLiteral("Relatório"), QStringLiteral("Estoque")));
-    EXPECT_EQ(f.tvPermissao->currentItem()->data(0, TFrmPermitionUsers::PictureRole).toInt(), TFrmPermitionUsers::ItemAllowed);
-
+    EXPECT_EQ(f.tvPermissao->currentItem(), item(QStringLiteral("Relatório"), QStringLiteral("Estoque"))) << treeText(f);
+    EXPECT_TRUE(shows(f, f.tvPermissao->currentItem(), TFrmPermitionUsers::ItemAllowed));
+
+    ASSERT_NE(item(QStringLiteral("Configurações"), QStringLiteral("Usuário")), nullptr) << treeText(f);
     f.tvPermissao->setCurrentItem(item(QStringLiteral("Configurações"), QStringLiteral("Usuário")));
     // Two switches with no new selection between them: the first grants the right and the second
     // takes it away, which works only if the rebuild made the same item current again.
     f.tvPermissaoDblClick();
-    f.tvPermissaoDblClick();
-    EXPECT_EQ(f.tvPermissao->currentItem(), item(QStringLiteral("Configurações"), QStringLiteral("Usuário")));
+    EXPECT_TRUE(shows(f, item(QStringLiteral("Configurações"), QStringLiteral("Usuário")), TFrmPermitionUsers::ItemAllowed))
+        << "after the first switch";
+    f.tvPermissaoDblClick();
+    EXPECT_TRUE(shows(f, item(QStringLiteral("Configurações"), QStringLiteral("Usuário")), TFrmPermitionUsers::ItemDenied))
+        << "after the second switch";
+    EXPECT_EQ(f.tvPermissao->currentItem(), item(QStringLiteral("Configurações"), QStringLiteral("Usuário"))) << treeText(f);
     // The pair of switches cancels out, leaving the single row of the first one. Had the second
     // hit another item, there would be more rows or a different name.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT USO_LONGDESC FROM USERSXOPTIONS WHERE USU_ID = 1 ORDER BY USO_ID")).rowCount(), 1);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT USO_LONGDESC FROM USERSXOPTIONS WHERE USU_ID = 1 ORDER BY USO_ID")).rowCount(), 1)
+        << rightsText();
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT USO_LONGDESC FROM USERSXOPTIONS WHERE USU_ID = 1")).toString(),
-              QStringLiteral("RptEstoque"));
+              QStringLiteral("RptEstoque"))
+        << rightsText();
 }
 
 TEST_F(RightsForm, WithoutAUserTheDoubleClickOnlyWarns)
